When adding a folder, a refused name is lost: the input box comes back empty and the user has to type everything again, even to correct one character. The box should come back with the refused name in it. If a folder of that name already exists, it should offer a similar numbered name that is still free, so that Enter is enough to accept it.

The add command in `FolderIV` asks for a name in a loop. A name that cannot be stored, a reserved name and a name already in use each lead to a message and then another round. Each round calls `inputBox` with `QString()` as the default text, so the typed name is gone when the box reopens. Someone who types a long name with a single "\" in it has to type the whole name again. Pressing Enter on the empty box ends the command, because an empty name breaks out of the loop.

I keep the default text in a local `proposal` that lives across the rounds. It starts empty, so the first box looks as it does now. Once a non-empty name has been typed, `proposal` takes that name before the checks run, so an unstorable or reserved name comes back for correction. I don't try to repair such a name automatically, because only the user knows what should replace the bad character. For a name that is taken, handing back the same text would only invite the same refusal, so there I offer a numbered variant instead. Creating that variant without asking would be shorter, but the user may have meant the existing folder, so the message stays and the choice remains with them.

The variant comes from a small helper, `freeFolderName`, which appends a number in parentheses and tests each candidate with `findTextCaseless`. That fits `MakeFolderLib`, which refuses a node of the same text in any letter case. With a folder "Mail" present, typing "mail" gives an empty second box today; with the change the box holds "mail (2)", or "mail (3)" if "Mail (2)" exists too. The search ends because the tree has a finite number of nodes and each round tries a new number.

A name that already ends in such a number needs care, since plain appending would turn "Mail (2)" into "Mail (2) (2)". The helper therefore splits off the number and counts on from it, giving "Mail (3)" if that is free. Reading the number with `toUShort` rejects negative values and keeps the increment well inside `int`. Text in parentheses that is not a number, as in "Mail (old)", stays part of the name and gives "Mail (old) (2)". The suffix is plain ASCII without a "\" or a TAB, so it does not make a storable name unstorable. An accepted proposal still goes through the same checks as any typed name.

Cancelling or clearing the box still ends the command. The visible difference is that Enter on a reopened box now submits the text in it. A test should read `defaultText` from the recorded `FakeDialogs` requests: empty for the first box, the typed name after an unstorable or reserved one, and the numbered name after a taken one. It should also cover a taken name in other letter case and one that already ends in a number.

@@ -47,6 +47,27 @@
                          kCrLf + QStringLiteral("他のフォルダ名を指定してください。"),
                      platform::vbExclamation, QStringLiteral("再設定の要求"));
     return true;
+}
+
+// The name to offer instead of one that is taken: the first free one of
+// "Mail (2)", "Mail (3)" ... A number the name ends with already is
+// counted on: "Mail (2)" leads to "Mail (3)".
+QString freeFolderName(const library::FolderTree& tree, const QString& name) {
+    QString base = name;
+    int number = 2;
+    const int open = int(name.lastIndexOf(QLatin1String(" (")));
+    if (open > 0 && name.endsWith(QLatin1Char(')'))) {
+        bool isNumber = false;
+        const int last = name.mid(open + 2, name.size() - open - 3).toUShort(&isNumber);
+        if (isNumber) {
+            base = name.left(open);
+            number = last + 1;
+        }
+    }
+    for (;; ++number) {
+        const QString candidate = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (tree.findTextCaseless(candidate) == 0) return candidate;
+    }
 }
 
 // A name the program keeps for its own folders is refused where it is
@@ -149,11 +170,15 @@
     library::TitleModel& t = f_.titles;
     switch (index) {
     case 1: {  // add
+        // What the input box holds when it opens: nothing at first, then
+        // the refused name to correct.
+        QString proposal;
         for (;;) {
             const std::optional<QString> name = platform::dialogs().inputBox(
                 QStringLiteral("追加するフォルダ名を入力してください。"), QStringLiteral("フォルダの追加"),
-                QString());
+                proposal);
             if (!name || name->isEmpty()) break;
+            proposal = *name;
             if (refuseUnstorableFolderName(*name) || refuseReservedFolderName(*name)) continue;
             if (!MakeFolderLib(*name)) {
                 // The new folder is selected and on show, still empty.
@@ -164,6 +189,8 @@
                 SetSelectPath();
                 break;
             }
+            // The same name would be refused again: offer a free one.
+            proposal = freeFolderName(t.tree, *name);
             platform::msgBox(QStringLiteral("すでにフォルダ同名のフォルダが存在しています。"),
                              platform::vbExclamation, QStringLiteral("再設定の要求"));
         }
